The tests for OLO message records leave gaps where a regression could slip through. The cut of function texts and message ids is only tried with plain ASCII, so a cut in bytes would pass. No text of exactly the permitted length is tried. Several records sharing one message, large messages handed to the parser, the rappel date after a merge, successive merges and the institution code are unchecked as well. Please cover these, together with further cases for the insert mark and for an applicant relation without its related element. Keep the existing checks.

The cut test has the right name and checks only half of it. It claims that texts are cut in characters and not in bytes, yet the function text it passes is 120 times the letter f and the message id is plain ASCII. For such texts a character and a byte are the same thing. Only the attachment kind, built from é, can tell the two cuts apart.

An example shows what that lets through. Take a function text of 101 times é, which is 202 bytes. A cut at 100 characters leaves 100 letters, while a cut at 100 bytes leaves 50. With the present input both ways give 100 times f, so a byte cut in the function text passes. With é as the input, the expectation of 100 letters fails for the byte cut. The same holds for the 20 characters of the id.

The lengths tried there are also far from the limits: 120 against 100 for the function text, 260 and 300 against 250 for the attachment texts. An implementation that drops one character too many from a text of exactly 250 is not noticed. I therefore want each of the four texts tried at its limit and one character above it, once with x and once with é. In all of these combinations the record must hold exactly the limit's number of letters.

Since several cases now need an attachment element, I take the building of that XML out of the one test into a small helper, next to one that repeats a text. The existing case with 260 and 300 characters keeps its input and its checks and only gets its text through these helpers. After the attachment is read, that test also looks at the id and the function text again, because reading an attachment should leave the message data alone.

The packed text has a second gap. TOloBerichtBron exists so that a message with many attachments is packed once and held once, and PackCount is there to count packings. What matters is that two records given the same source return the same string object, so I compare addresses as well as contents. A copy in each record has equal contents and still defeats the purpose.

For the count I only expect that reading through the records does not raise it. I take the count after the source is made and after the expected text is computed, so the check does not depend on whether CompressText itself counts. I prefer this to asserting a fixed increase on construction, because where exactly the count goes up is a detail I do not want to fix here. The same test lets go of its own pointer to the source and gives one record another message, and the other record must keep the first one.

The other side of packing is the large message. TMessageText hands a text of kHandOverBytes or more to the parser itself and is empty afterwards, with the packing done before that. If this order is ever turned round, the record silently stores nothing. A test that takes the text for parsing first and then makes the source catches this. A small text is the counterpart: it stays readable, the parser gets a copy, and packing gives the same result as before.

For the large text I choose one letter repeated, one character longer than kHandOverBytes. Such a text packs roughly a thousand to one, so its Base64 form stays well below the 4000 characters a record stores. That makes a second point with the same input: the limit concerns the packed length and not the length of the message. The test asserts this precondition first, so a failure there says that the input is unsuitable. The megabyte comparison uses a plain boolean check, because EXPECT_EQ would print both texts when it fails.

On the advice side, the table of merges checks the kept count and unit but not the date that follows from them, and that date is what the institution is chased on. Starting from 5 March 2024 with 2 W, the date is 19 March. A taken 3 W moves it to 26 March, and 1 M moves it to 4 April. I add the date as a column and attach the row to each check, since at present a wrong count or unit does not say which row it belongs to.

Two rows with unit A join that table. Ten working days with their weekends are 14 days, the same as the stored two weeks, so they are not taken, while fifteen are 21 days and win. In the table for RappelDays I add 10 A as 14 and 25 A as 35. The present A rows are 7, 5 and 0, and a rule that adds the two weekend days only once satisfies all of them. For 10 it gives 12 instead of 14. I keep the new A counts at multiples of five, where the meaning of a working week leaves no room for doubt.

Every row of the merge table starts with a new object, so nothing there shows what a second merge is compared with. A separate test merges several periods into one object. After 3 W is taken, 20 D must be refused: it is longer than the original 14 days but shorter than the 21 kept now. After 1 M, both 30 D and 4 W must be refused. The count, unit and date at the end are those of the month, and the institution code is still the one assigned.

The test of AssignAdvice says that a second assignment replaces the first completely, but both assignments there use the same code and the same request date, so neither replacement is visible. A third assignment with another code and 20 February 2024 settles it. Two weeks later is 5 March, because February has 29 days that year. In a common year the same period would end on 6 March, so the date also covers the leap day.

For the insert mark, the present rows cover the wrong value, the doubled letter and the missing attribute. I add an empty value, a T in a different attribute, a mark that sits on a child element and a mark written before another attribute. The first three are not marked and the last one is. The child case matters because a mark found further down would make a contact be read that the sender did not mean to add.

For applicants, ReadFrom is documented to return false when either isAangevraagdDoor or gerelateerde is absent, and the present test only renames the relation. I build two short objects for the rest: one with an empty relation, and one where gerelateerde stands directly under the object. I avoid changing the fixture text for this, as gerelateerde probably occurs in other relations there too. When reading fails, no contact may be left behind and the key stays -1. After a successful reading the keys are also -1, because contacts only get a key when they are stored.

@@ -24,7 +24,11 @@
         int days;
     };
     const Case cases[] = {{7, 'A', 9},  {5, 'A', 7},   {0, 'A', 0}, {2, 'M', 60},
-                          {3, 'W', 21}, {10, 'D', 10}, {3, 'w', 3}, {4, 'X', 4}};
+                          {3, 'W', 21}, {10, 'D', 10}, {3, 'w', 3}, {4, 'X', 4},
+                          // Whole working weeks: the weekend is added for every five days, not
+                          // just once, which would give 12 and 27.
+                          {10, 'A', 14}, {25, 'A', 35},
+                          {1, 'W', 7},  {1, 'M', 30},  {0, 'M', 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(TObjAdvies::RappelDays(c.count, c.unit), c.days) << c.count << c.unit;
     }
@@ -40,18 +44,49 @@
         bool taken;
         int keptCount;
         char keptUnit;
-    };
-    // Each starts from 2 weeks.
-    const Case cases[] = {{10, "D", false, 2, 'W'}, {3, "W", true, 3, 'W'},    {14, "D", false, 2, 'W'},
-                          {99, "", false, 2, 'W'},  {99, "  ", false, 2, 'W'}, {1, "M", true, 1, 'M'}};
+        TDateTime keptDate;
+    };
+    // Each starts from 2 weeks after 5 March, which end on 19 March.
+    const TDateTime unchanged = TDateTime::FromDate(2024, 3, 19);
+    const Case cases[] = {
+        {10, "D", false, 2, 'W', unchanged},
+        {3, "W", true, 3, 'W', TDateTime::FromDate(2024, 3, 26)},
+        {14, "D", false, 2, 'W', unchanged},
+        {99, "", false, 2, 'W', unchanged},
+        {99, "  ", false, 2, 'W', unchanged},
+        {1, "M", true, 1, 'M', TDateTime::FromDate(2024, 4, 4)},
+        // Ten working days are 14 days with their weekends, so equal again; fifteen are 21 days.
+        {10, "A", false, 2, 'W', unchanged},
+        {15, "A", true, 15, 'A', TDateTime::FromDate(2024, 3, 26)},
+    };
     for (const Case& c : cases) {
         // A merge that is taken overwrites the stored period, so each row needs a new object.
         TObjAdvies advice;
         advice.AssignAdvice(2, "W", TDateTime::FromDate(2024, 3, 5), "BRW");
         EXPECT_EQ(advice.MergeRappel(c.count, c.unit), c.taken) << c.count << c.unit;
-        EXPECT_EQ(advice.RappelCount(), c.keptCount);
-        EXPECT_EQ(advice.RappelUnit(), c.keptUnit);
-    }
+        EXPECT_EQ(advice.RappelCount(), c.keptCount) << c.count << c.unit;
+        EXPECT_EQ(advice.RappelUnit(), c.keptUnit) << c.count << c.unit;
+        EXPECT_EQ(advice.RappelDate(), c.keptDate) << c.count << c.unit;
+    }
+}
+
+// Several merges into one object: each is compared with the period kept so far, not with the one
+// first assigned.
+TEST(OloAdvies, MergesAreComparedWithThePeriodKeptSoFar) {
+    TObjAdvies advice;
+    advice.AssignAdvice(2, "W", TDateTime::FromDate(2024, 3, 5), "BRW");
+    EXPECT_TRUE(advice.MergeRappel(3, "W"));
+    // Longer than the first 14 days, but shorter than the 21 kept now.
+    EXPECT_FALSE(advice.MergeRappel(20, "D"));
+    EXPECT_EQ(advice.RappelCount(), 3);
+    EXPECT_TRUE(advice.MergeRappel(1, "M"));
+    // 30 days equal the month and 4 weeks are 28 days.
+    EXPECT_FALSE(advice.MergeRappel(30, "D"));
+    EXPECT_FALSE(advice.MergeRappel(4, "W"));
+    EXPECT_EQ(advice.RappelCount(), 1);
+    EXPECT_EQ(advice.RappelUnit(), 'M');
+    EXPECT_EQ(advice.RappelDate(), TDateTime::FromDate(2024, 4, 4));
+    EXPECT_EQ(advice.InstitutionCode(), "BRW");
 }
 
 TEST(OloAdvies, EmptyUnitCountsDaysFromTheRequestDate) {
@@ -65,6 +100,26 @@
     advice.AssignAdvice(7, "Arbeidsdagen", TDateTime::FromDate(2024, 3, 5), "WLS");
     EXPECT_EQ(advice.RappelUnit(), 'A');
     EXPECT_EQ(advice.RappelDate(), TDateTime::FromDate(2024, 3, 14));
+    EXPECT_EQ(advice.InstitutionCode(), "WLS");
+    // The institution and the request date are replaced as well. February 2024 has 29 days, so two
+    // weeks after the 20th is 5 March and not 6 March.
+    advice.AssignAdvice(2, "W", TDateTime::FromDate(2024, 2, 20), "BRW");
+    EXPECT_EQ(advice.InstitutionCode(), "BRW");
+    EXPECT_EQ(advice.RappelCount(), 2);
+    EXPECT_EQ(advice.RappelDate(), TDateTime::FromDate(2024, 3, 5));
+}
+
+// The text n times in a row.
+std::string Repeated(std::string_view text, std::size_t n) {
+    std::string result;
+    for (std::size_t i = 0; i < n; ++i) result += text;
+    return result;
+}
+
+// An attachment element with the two texts a record keeps of it.
+std::string AttachmentXml(const std::string& kind, const std::string& fileName) {
+    return "<LVO:bijlage><LVO:soort>" + kind + "</LVO:soort><LVO:bestandsnaam>" + fileName +
+           "</LVO:bestandsnaam></LVO:bijlage>";
 }
 
 TEST(OloBericht, TextsAreCutInCharactersNotBytes) {
@@ -75,12 +130,9 @@
     EXPECT_EQ(message.MessageId(), "uuid:6f1e5c2a-9d3b-4");
     EXPECT_EQ(message.FunctionText(), std::string(100, 'f'));
 
-    std::string longKind;
     // é takes two bytes in UTF-8, so 260 of them are 520 bytes. Cutting to 250 characters leaves
     // 500 bytes; a cut at 250 bytes would leave only 125 characters.
-    for (int i = 0; i < 260; ++i) longKind += "é";
-    TOloMessage xml("<LVO:bijlage><LVO:soort>" + longKind + "</LVO:soort><LVO:bestandsnaam>" +
-                    std::string(300, 'x') + "</LVO:bestandsnaam></LVO:bijlage>");
+    TOloMessage xml(AttachmentXml(Repeated("é", 260), std::string(300, 'x')));
     // Envelope() gives the outermost element of the parsed text, here the attachment itself.
     const TXMLItem* attachment = xml.Envelope();
     ASSERT_NE(attachment, nullptr);
@@ -88,6 +140,29 @@
     EXPECT_EQ(Utf8Length(message.Kind()), 250u);
     EXPECT_EQ(message.Kind().size(), 500u);
     EXPECT_EQ(message.FileName(), std::string(250, 'x'));
+    // Reading the attachment leaves the data of the message alone.
+    EXPECT_EQ(message.MessageId(), "uuid:6f1e5c2a-9d3b-4");
+    EXPECT_EQ(message.FunctionText(), std::string(100, 'f'));
+}
+
+// A text of exactly the permitted length stays whole, and one character more costs only that
+// character. With é a cut in bytes would leave half of the letters.
+TEST(OloBericht, TextsKeepExactlyTheirLimit) {
+    for (const char* letter : {"x", "é"}) {
+        for (std::size_t extra : {0u, 1u}) {
+            SCOPED_TRACE(std::string(letter) + " with " + std::to_string(extra) + " beyond the limit");
+            TObjOloBericht record;
+            record.SetMessage(std::make_shared<TOloBerichtBron>(
+                Repeated(letter, 100 + extra), Repeated(letter, 20 + extra), TMessageText()));
+            TOloMessage xml(AttachmentXml(Repeated(letter, 250 + extra), Repeated(letter, 250 + extra)));
+            ASSERT_NE(xml.Envelope(), nullptr);
+            record.ReadAttachment(xml.Envelope());
+            EXPECT_EQ(record.FunctionText(), Repeated(letter, 100));
+            EXPECT_EQ(record.MessageId(), Repeated(letter, 20));
+            EXPECT_EQ(record.Kind(), Repeated(letter, 250));
+            EXPECT_EQ(record.FileName(), Repeated(letter, 250));
+        }
+    }
 }
 
 // Text of n pseudo-random letters: nearly incompressible, so its packed length
@@ -156,6 +231,58 @@
     EXPECT_TRUE(sawDropped);
 }
 
+// A message can have thousands of attachments, so its packed text is made once and held once.
+TEST(OloBericht, RecordsOfOneMessageShareItsPackedText) {
+    const std::string packed = CompressText("<a>kort bericht</a>");
+    auto source = std::make_shared<TOloBerichtBron>("Toevoegen bescheiden", "id-1",
+                                                    TMessageText("<a>kort bericht</a>"));
+    const std::size_t packedSoFar = TOloBerichtBron::PackCount();
+    TObjOloBericht first;
+    TObjOloBericht second;
+    first.SetMessage(source);
+    second.SetMessage(source);
+    EXPECT_EQ(first.PackedMessageXml(), packed);
+    // The same string object, not a copy with equal contents.
+    EXPECT_EQ(&first.PackedMessageXml(), &second.PackedMessageXml());
+    EXPECT_EQ(TOloBerichtBron::PackCount(), packedSoFar);
+
+    // The records keep the message alive, and a new message for one leaves the other as it was.
+    source.reset();
+    first.SetMessage(std::make_shared<TOloBerichtBron>("Intrekken aanvraag", "id-2", TMessageText()));
+    EXPECT_EQ(first.MessageId(), "id-2");
+    EXPECT_EQ(first.FunctionText(), "Intrekken aanvraag");
+    EXPECT_EQ(first.PackedMessageXml(), "");
+    EXPECT_EQ(second.MessageId(), "id-1");
+    EXPECT_EQ(second.FunctionText(), "Toevoegen bescheiden");
+    EXPECT_EQ(second.PackedMessageXml(), packed);
+}
+
+// A large text is given away to the parser, so it has to be packed before that. The limit of 4000
+// is one of the packed text: a long message that packs well is still stored.
+TEST(OloBericht, LargeMessageIsPackedBeforeTheParserTakesIt) {
+    const std::string text(TMessageText::kHandOverBytes + 1, 'x');
+    const std::string packed = CompressText(text);
+    ASSERT_LE(packed.size(), TObjOloBericht::kPackedTextLength);
+
+    TMessageText received(text);
+    // Compared as a boolean, because EXPECT_EQ would print a megabyte.
+    EXPECT_TRUE(received.TakeForParsing() == text);
+    EXPECT_TRUE(received.Text().empty());
+    TObjOloBericht message;
+    message.SetMessage(std::make_shared<TOloBerichtBron>("Intrekken aanvraag", "id", received));
+    EXPECT_EQ(message.PackedMessageXml(), packed);
+}
+
+TEST(OloBericht, SmallMessageStaysWhenTheParserTakesIt) {
+    const std::string text = "<a>kort bericht</a>";
+    TMessageText received(text);
+    EXPECT_EQ(received.TakeForParsing(), text);
+    EXPECT_EQ(received.Text(), text);
+    TObjOloBericht message;
+    message.SetMessage(std::make_shared<TOloBerichtBron>("Intrekken aanvraag", "id", received));
+    EXPECT_EQ(message.PackedMessageXml(), CompressText(text));
+}
+
 TEST(OloBericht, FunctionTexts) {
     const char* expected[] = {"Aanbieden aanvraag", "Aanvragen vooroverleg", "Onbekend",
                               "Toevoegen advies",   "Toevoegen bescheiden",  "Verwijder aanvraag",
@@ -178,6 +305,11 @@
         {R"(<BG:persoon StUF:verwerkingssoort="W"/>)", false},
         {R"(<BG:persoon StUF:verwerkingssoort="TT"/>)", false},
         {R"(<BG:persoon/>)", false},
+        {R"(<BG:persoon StUF:verwerkingssoort="T" StUF:entiteittype="NPS"/>)", true},
+        {R"(<BG:persoon StUF:verwerkingssoort=""/>)", false},
+        // A T in another attribute or on a child element does not mark this element.
+        {R"(<BG:persoon StUF:entiteittype="T"/>)", false},
+        {R"(<BG:persoon><BG:adres StUF:verwerkingssoort="T"/></BG:persoon>)", false},
     };
     for (const Case& c : cases) {
         TOloMessage xml(c.element);
@@ -246,6 +378,10 @@
     EXPECT_EQ(company->surname, "Wit-Müller");
     EXPECT_EQ(company->namePrefix, "de");
     EXPECT_EQ(company->gender, "V");
+    // Contacts get their keys when they are stored; reading alone leaves all three at -1.
+    EXPECT_EQ(applicants.ApplicantKey(), -1);
+    EXPECT_EQ(applicants.RepresentativePersonKey(), -1);
+    EXPECT_EQ(applicants.RepresentativeCompanyKey(), -1);
 }
 
 TEST_F(OloApplicants, RepresentativeNeedsTheMarkOnHeeftGemachtigde) {
@@ -285,6 +421,27 @@
     TObjAanvraagdDoor none;
     none.Init(dm_);
     EXPECT_FALSE(none.ReadFrom(ObjectOf(missing)));
+    EXPECT_EQ(none.ApplicantPerson(), nullptr);
+    EXPECT_EQ(none.ApplicantCompany(), nullptr);
+    EXPECT_EQ(none.ApplicantKey(), -1);
+}
+
+// The related element has to be there too, and inside the relation.
+TEST_F(OloApplicants, RelationWithoutItsRelatedElementFails) {
+    const char* const objects[] = {
+        R"(<LVO:object><LVO:isAangevraagdDoor StUF:verwerkingssoort="T"/></LVO:object>)",
+        R"(<LVO:object><LVO:gerelateerde><BG:persoon StUF:verwerkingssoort="T"/></LVO:gerelateerde></LVO:object>)",
+    };
+    for (const char* object : objects) {
+        TOloMessage xml(object);
+        // The outermost element is the object itself here.
+        ASSERT_NE(xml.Envelope(), nullptr) << object;
+        TObjAanvraagdDoor applicants;
+        applicants.Init(dm_);
+        EXPECT_FALSE(applicants.ReadFrom(xml.Envelope())) << object;
+        EXPECT_EQ(applicants.ApplicantPerson(), nullptr) << object;
+        EXPECT_EQ(applicants.ApplicantCompany(), nullptr) << object;
+    }
 }
 
 }  // namespace
